Pausing only works for streamed sounds. When the manager pauses all players, on-memory effects and loops keep sounding, and resuming has nothing to do for them. A fade on a paused stream also keeps counting frames nobody hears, so the level jumps on resume or the stream ends during the pause.

Pausing should hold both kinds of sound where they are, including a timed fade, and resuming should continue from there, with loops still looping. Explicit stops must still work during a pause, and a sound that has already finished must not start again on resume.

The gap is in the first line of pause(): it returns unless state is SndPlayState_Streaming. The manager calls pause() on each active player without looking at its kind, so an on-memory player receives the call and drops it. resume() has the same restriction. Pausing the game therefore silences the streams while a looped engine noise or a half-finished effect carries on.

The second weakness concerns streams, which do pause. run() checks isBusy() and then goes straight to the fade, and a paused stream is still busy. Its fade advances on each call although its buffer is stopped. Within run(), the paused flag is consulted only at the bottom, in the check for the end of the stream.

The fade in the comment of run() shows the effect. It goes from 200 to 100 over 4 frames and gives 175, 150 and 125 before reaching 100. Suppose a stream is paused after the second frame, at level 150, and run() is called twice more before resume(). Today those two calls take the level to 125 and then 100, so the listener hears 150, silence, and then 100. If run() returns early while paused is set, the level stays at 150 during the pause, and the two calls after resume() give 125 and 100.

I put that early return directly after the isBusy() check. There it covers the fade and the end check together, for both kinds of sound. The end check matters for a paused one-shot: its loops is 0 and its buffer is stopped, which is exactly what run() takes for the end. Without the return, the first frame after the pause would stop the player and lose the sound. With the return in place, the separate !paused test at the bottom is redundant, so the condition shrinks to a stream or a sound with loops equal to 0 whose buffer is not playing.

Holding the fade has a consequence that callers can notice. A timed fade-out requested on a paused stream runs to its end during the pause today; afterwards it waits for resume(). I think that is right, because a fade nobody can hear has no purpose, and freezing only some fades would be harder to explain. A caller that wants the sound gone during a pause still has stop(), which does not depend on the flag, and probably fadeTo() with 0 frames, which acts at once. Code that waits for a timed fade-out while everything is paused would have to be checked.

pause() also needs more care than a wider state test. A one-shot can reach its end between two calls of run(), so pause() may meet a busy player whose buffer has already stopped. If it set paused there, run() would leave the player alone, and resume() would call Play on a finished buffer, which probably starts the sound again from the beginning. So pause() first asks bufferPlaying() and returns when the answer is no. The flag then stays clear and the next run() ends the sound as usual.

I apply the same test to streams. A stream whose buffer has stopped by itself is marked as paused today, which hides its end from run(), and resume() then sets the buffer looping again, probably with no thread left to refill it. With the test, such a stream is simply left to end. A second pause() is harmless: the buffer is not playing, so the call returns and paused stays true from the first one. bufferPlaying() also answers false for a null buffer, so a player that never got its clone is skipped without a separate check. A small window remains between the status query and Stop(), in which a one-shot could still finish, but it is far shorter than the whole frame that is exposed without the test.

For resume(), the question is which flags to pass to play_(). A stream always uses DSBPLAY_LOOPING. An on-memory sound is started with DSBPLAY_TERMINATEBY_TIME, plus DSBPLAY_LOOPING when loops is not 0. If resume() kept its fixed DSBPLAY_LOOPING, a one-shot would come back as an endless loop. With loops equal to 0 the right value is 0x40, with loops equal to 1 it is 0x41, and a stream gets 0x01.

Both play() and resume() now need that choice, so I move it into one small function in an unnamed namespace that takes the state and the loop count. play() sets state before it calls play_() in both branches, so the same call works in all three places and gives the values used today. Remembering the flags in a new member is the alternative, but it would touch the class declaration for something that state and loops already determine.

The order inside resume() stays as it is: paused is cleared only once play_() succeeds. The stream thread relies on that, and on-memory sounds gain the same property that a failed Play leaves them paused and resumable. The false passed for rewind keeps the cursor where Stop() left it, and a clone has a cursor of its own, so other sounds from the same resource are unaffected.

stop() clears paused only in its stream branch, because only streams could be paused. The on-memory branch has to do the same, so that a stopped player does not carry a stale flag. Paused one-shots now also stay busy for the whole pause and keep their players, so whatever asks the manager whether it is idle during a pause may get a different answer; that still has to be checked.

Tests should pause a one-shot midway, call run() several times, and check that the player is still busy, then resume it and see it play out and end once. A looped sound should still loop after resume(). A fade paused at 150 should still be at 150 when it resumes. Stopping a paused on-memory sound should end it at once. Finally, a one-shot that finishes just before pause() should end on the next run() and stay silent when resume() is called.

@@ -3,8 +3,9 @@
  * of the buffer; a stream plays on the resource's buffer while a thread refills it. run(), called
  * once per frame, moves the fade and calls stop() when the buffer has stopped by itself. stop()
  * waits for the stream thread before the buffer pointer is dropped, and recycle() relies on that
- * when it lets the resource go. The paused flag tells the thread whether a stopped buffer means a
- * pause or the end.
+ * when it lets the resource go. Both kinds of sound can be paused: the buffer stops where it is and
+ * the fade waits with it. The paused flag tells run() and the stream thread whether a stopped
+ * buffer means a pause or the end.
  */
 #include "Sound/win/CSndPlayWin.h"
 
@@ -20,6 +21,19 @@
 namespace Plum::Sound {
 
 using namespace dsound;
+
+namespace {
+
+// The flags a player's buffer is played with, the same at the start and after a pause. A stream's
+// buffer always loops, as its halves are refilled in turn; an on-memory sound loops only when asked.
+u32 playFlagsOf(u32 state, i32 loops)
+{
+    if (state == SndPlayState_Streaming)
+        return DSBPLAY_LOOPING;
+    return DSBPLAY_TERMINATEBY_TIME | (loops != 0 ? DSBPLAY_LOOPING : 0);
+}
+
+} // namespace
 
 // Stops nothing itself: the manager stops its players before it destroys them.
 CSndPlayWin::~CSndPlayWin() = default;
@@ -51,7 +65,7 @@
         if (buffer) {
             // The volume goes on before the first sample sounds.
             fadeTo(a, b, 0);
-            play_(DSBPLAY_TERMINATEBY_TIME | (loops != 0 ? DSBPLAY_LOOPING : 0), true);
+            play_(playFlagsOf(state, loops), true);
         }
         return;
     }
@@ -68,7 +82,7 @@
         fadeTo(a, b, 0);
         // If this fails, no thread is started; the state is already set to streaming, so run()
         // sees the silent buffer and stops the player.
-        if (!play_(DSBPLAY_LOOPING, true))
+        if (!play_(playFlagsOf(state, loops), true))
             return;
         streamThread = win32::_beginthreadex(nullptr, kStreamStack, &CSndPlayWin::threadProc, this, 0, nullptr);
         if (!streamThread) {
@@ -108,6 +122,8 @@
 void CSndPlayWin::stop()
 {
     if (state == SndPlayState_OnMemory) {
+        // A paused sound ends here as well, and the flag must not outlive it.
+        paused = false;
         if (buffer)
             buffer->Stop();
         if (res)
@@ -189,6 +205,11 @@
 {
     if (!isBusy())
         return;
+    // A paused sound stands still, and its fade with it: the frames that pass are not counted, and
+    // the stopped buffer is not taken for the end. stop() and a fadeTo() of 0 frames still act at
+    // once.
+    if (paused)
+        return;
     if (fadeFrames != 0) {
         // Counting before the division keeps the divisor at 1 or more. A fade from 200 to 100 over
         // 4 frames gives 175, 150 and 125, and the last frame takes the target itself, so rounding
@@ -226,17 +247,19 @@
             }
         }
     }
-    // The end of the sound: a one-shot whose buffer stopped, or any stream
-    // whose buffer stopped while it was not paused (a counted stream ends so).
-    if (state == SndPlayState_OnMemory && loops == 0 && !bufferPlaying())
+    // The end of the sound: a one-shot or any stream whose buffer stopped (a counted stream ends
+    // so). A looped on-memory sound goes on until stop(), and a paused sound does not get here.
+    const bool canEnd = state == SndPlayState_Streaming || loops == 0;
+    if (canEnd && !bufferPlaying())
         stop();
-    else if (state == SndPlayState_Streaming && !paused && !bufferPlaying())
-        stop();
 }
 
 void CSndPlayWin::pause()
 {
-    if (state != SndPlayState_Streaming || !buffer)
+    // A buffer that is not playing has nothing to hold: the sound is paused already, has ended or
+    // never started. Marking an ended sound as paused would hide its end from run() and let
+    // resume() start it again.
+    if (!isBusy() || !bufferPlaying())
         return;
     // The flag goes up before the buffer stops, because the stop can wake the stream thread, which
     // would otherwise take it for the end.
@@ -246,12 +269,12 @@
 
 void CSndPlayWin::resume()
 {
-    if (state != SndPlayState_Streaming || !paused)
-        return;
-    // The flag is cleared only once the buffer plays again, so the thread never finds it both
-    // unpaused and stopped in between. If playing fails, the stream stays paused and can be
-    // resumed later.
-    if (play_(DSBPLAY_LOOPING, false))
+    if (!isBusy() || !paused)
+        return;
+    // The flag is cleared only once the buffer plays again, so the stream thread never finds it
+    // both unpaused and stopped in between. If playing fails, the sound stays paused and can be
+    // resumed later. Without a rewind the buffer goes on from where pause() stopped it.
+    if (play_(playFlagsOf(state, loops), false))
         paused = false;
 }
 
